The candidate query lists its sixteen columns in one place, while the code that reads a row picks them out by bare position numbers somewhere else. Nothing ties the two together. If someone reorders the selected columns or adds one in the middle, the file still compiles, and a latitude can silently end up as a longitude. Please make the column order something that is stated once, so that the query and the row reader cannot disagree about it, and so that the reader says which column it means. The SQL text, the values read and the error texts must stay as they are.

The select list in `VELMIO_CANDIDATES_COLUMNS` is one long string literal with sixteen expressions, from `r.id` to `v.plate`. `readCandidate` then addresses the result by number: 0, 1, 2, 5 and 12 for the required texts, 11 for the status, 3, 4, 6, 7 and 8 for the floats, 9 for the seats, 10 for the start time, and 13 to 15 for the optional texts. Today these numbers are correct. They are correct only because somebody counted commas inside a string, and whoever touches the list next has to count them again.

The cause is that one fact, the order of the columns, is written down twice in two unrelated forms. The compiler sees a string on one side and integers on the other, so it cannot compare them. Some mismatches would show up at run time, because a text in a float column makes `pgDouble` return nothing and the row is rejected. Others would not. The four coordinates are all read by the same loop with the same check, so swapping two of them passes every test that the reader makes.

A concrete case shows this. Take a ride with `originLat` -30 and `originLng` -51. With the present list, column 3 holds -30 and column 4 holds -51, and both land in the right fields. Now suppose that `r."originLng"` is moved ahead of `r."originLat"` in the string. The reader still takes column 3 as the latitude, so `c.originLat` becomes -51 and `c.originLng` becomes -30. Both are valid coordinates, so no error appears, and the search then measures distances from the wrong place.

I want a single list that produces both forms. A macro, `VELMIO_CANDIDATE_FIELDS`, holds one entry per column, with a name and its SQL expression. Expanded one way, it gives the select list; expanded another way, it gives the enumerators of `CandidateColumn`, such as `kColOriginLat`. In the case above, moving the longitude's entry up makes `kColOriginLng` 3 and `kColOriginLat` 4 at the same time as the SQL changes, so -30 and -51 still reach their own fields. The same holds for a column inserted in the middle: every later number shifts along with the text.

A plain enum beside the existing string would be smaller and would already make the reader legible. However, it would still be a second copy of the order, and it could drift exactly as the literals can. Looking columns up by name at run time would remove the positions altogether, but it would add work to each row and turn a mismatch into a run-time failure. The select list is already assembled from macros and adjacent string literals, so a list macro fits what is there and costs nothing when the program runs.

The SQL text has to come out identical, because the statement may be compared or cached by its text. The separators are the delicate part. The first entry goes through its own macro, which emits only the expression, and each later entry puts a comma and a space in front of its own. After the last entry comes one space, because the present literal ends in `v.plate ` with a trailing space that the following clause relies on. The result therefore still begins with `SELECT r.id, r."driverId"` and still ends with `v.model, v.plate `.

In the reader, only the way a column is named changes. The checks keep their order: required texts, then the status, then the floats, the seats and the start time. A row with several bad values therefore reports the same one first. A NULL status, for example, is passed to `unreadableColumn` as column 11 today, and `kColStatus` is also 11, since eleven entries precede it and the enum counts from 0. The expected-type wording, the empty defaults for the avatar and the plate, and `kDefaultVehicleModel` are untouched.

`CandidateColumn` is an unscoped enum with `int` as its underlying type, so its values go into the `int col` members and into the `int` parameters of `pgDouble` and `pgInt` without a cast. It sits in an unnamed namespace, because callers only use `candidateQuery` and `readCandidate` and have no need for positions. The `kCol` prefix keeps short names such as `kColPrice` from clashing with other constants in `velmio::matching`.

The existing unit test that calls `readCandidate(r, 0)` should pass as it stands, since every number keeps its value. A useful extra test would read a row whose sixteen values are all distinct and check each field of `Candidate`, with the four coordinates different from one another. That pins down the mapping in a way that a row with repeated values cannot. Comparing the start of `kCandidatesSql` with the literal column list would guard the separators too.

@@ -5,10 +5,36 @@
 
 namespace velmio::matching {
 
-#define VELMIO_CANDIDATES_COLUMNS                                                                 \
-  "SELECT r.id, r.\"driverId\", r.\"originName\", r.\"originLat\", r.\"originLng\", r.\"destName\", " \
-  "r.\"destLat\", r.\"destLng\", r.price, r.\"availableSeats\", r.\"startTime\", r.status, "          \
-  "u.name, u.avatar, v.model, v.plate "
+// The selected columns in order, each with the name the row reader knows it by.
+// The statements and the column numbers are both made from this list.
+#define VELMIO_CANDIDATE_FIELDS(FIRST, NEXT) \
+  FIRST(RideId, "r.id")                      \
+  NEXT(DriverId, "r.\"driverId\"")           \
+  NEXT(OriginName, "r.\"originName\"")       \
+  NEXT(OriginLat, "r.\"originLat\"")         \
+  NEXT(OriginLng, "r.\"originLng\"")         \
+  NEXT(DestName, "r.\"destName\"")           \
+  NEXT(DestLat, "r.\"destLat\"")             \
+  NEXT(DestLng, "r.\"destLng\"")             \
+  NEXT(Price, "r.price")                     \
+  NEXT(Seats, "r.\"availableSeats\"")        \
+  NEXT(StartTime, "r.\"startTime\"")         \
+  NEXT(Status, "r.status")                   \
+  NEXT(DriverName, "u.name")                 \
+  NEXT(DriverAvatar, "u.avatar")             \
+  NEXT(VehicleModel, "v.model")              \
+  NEXT(VehiclePlate, "v.plate")
+#define VELMIO_FIRST_COLUMN_SQL(name, sql) sql
+#define VELMIO_NEXT_COLUMN_SQL(name, sql) ", " sql
+#define VELMIO_COLUMN_NUMBER(name, sql) kCol##name,
+
+namespace {
+// Column numbers in a candidate row, counted from 0.
+enum CandidateColumn : int { VELMIO_CANDIDATE_FIELDS(VELMIO_COLUMN_NUMBER, VELMIO_COLUMN_NUMBER) };
+}  // namespace
+
+#define VELMIO_CANDIDATES_COLUMNS \
+  "SELECT " VELMIO_CANDIDATE_FIELDS(VELMIO_FIRST_COLUMN_SQL, VELMIO_NEXT_COLUMN_SQL) " "
 #define VELMIO_CANDIDATES_WHERE                                                  \
   "LEFT JOIN \"Vehicle\" v ON v.\"driverId\" = u.id AND v.verified = true "        \
   "WHERE r.status = 'OPEN'::\"RideStatus\" AND r.\"startTime\" >= $1"
@@ -50,33 +76,39 @@
     int col;
     std::string* into;
   };
-  const TextCol required[] = {{0, &c.rideId}, {1, &c.driverId}, {2, &c.originName}, {5, &c.destName}, {12, &c.driverName}};
+  const TextCol required[] = {{kColRideId, &c.rideId},
+                              {kColDriverId, &c.driverId},
+                              {kColOriginName, &c.originName},
+                              {kColDestName, &c.destName},
+                              {kColDriverName, &c.driverName}};
   for (const auto& t : required) {
     if (r.isNull(row, t.col)) return unreadableColumn(r, row, t.col, "a text");
     *t.into = std::string(r.text(row, t.col));
   }
-  if (r.isNull(row, 11)) return unreadableColumn(r, row, 11, "a text");
+  if (r.isNull(row, kColStatus)) return unreadableColumn(r, row, kColStatus, "a text");
 
   struct FloatCol {
     int col;
     double* into;
   };
-  const FloatCol floats[] = {{3, &c.originLat}, {4, &c.originLng}, {6, &c.destLat}, {7, &c.destLng}, {8, &c.price}};
+  const FloatCol floats[] = {{kColOriginLat, &c.originLat}, {kColOriginLng, &c.originLng},
+                             {kColDestLat, &c.destLat}, {kColDestLng, &c.destLng},
+                             {kColPrice, &c.price}};
   for (const auto& f : floats) {
     auto v = pgDouble(r, row, f.col);
     if (!v) return unreadableColumn(r, row, f.col, "a number");
     *f.into = *v;
   }
-  auto seats = pgInt(r, row, 9);
-  if (!seats) return unreadableColumn(r, row, 9, "an integer");
+  auto seats = pgInt(r, row, kColSeats);
+  if (!seats) return unreadableColumn(r, row, kColSeats, "an integer");
   c.seats = *seats;
-  auto start = r.isNull(row, 10) ? std::nullopt : parsePgTimestamp(r.text(row, 10));
-  if (!start) return unreadableColumn(r, row, 10, "a date and time");
+  auto start = r.isNull(row, kColStartTime) ? std::nullopt : parsePgTimestamp(r.text(row, kColStartTime));
+  if (!start) return unreadableColumn(r, row, kColStartTime, "a date and time");
   c.startTime = *start;
 
-  c.driverAvatar = r.isNull(row, 13) ? "" : std::string(r.text(row, 13));
-  c.vehicleModel = r.isNull(row, 14) ? kDefaultVehicleModel : std::string(r.text(row, 14));
-  c.vehiclePlate = r.isNull(row, 15) ? "" : std::string(r.text(row, 15));
+  c.driverAvatar = r.isNull(row, kColDriverAvatar) ? "" : std::string(r.text(row, kColDriverAvatar));
+  c.vehicleModel = r.isNull(row, kColVehicleModel) ? kDefaultVehicleModel : std::string(r.text(row, kColVehicleModel));
+  c.vehiclePlate = r.isNull(row, kColVehiclePlate) ? "" : std::string(r.text(row, kColVehiclePlate));
   return c;
 }
 
